The rotated sampler test compares the portable and the AVX2 code with pixman only, and it allows one unit of difference per channel. The sampler's contract promises more: both implementations give the same result, and it does not depend on how the drawn area is split or where a row starts. This test checks neither promise, although replay relies on the second one for bands and areas. Please have it require, for each case in the table, byte-identical pixels from both implementations and from whole and split draws, and have a failure name the first differing pixel.

The loop over `impls` renders each case with one implementation, takes the worst channel difference against the pixman `reference`, and accepts it if `worst` is at most 1. That is a sensible tolerance against a foreign library, because the blend may round differently. It is the only pixel comparison there, though, so the portable and the AVX2 results never meet each other. Each of them is measured against a third picture.

The contract in `rotated_sampler.h` is stricter than that. It says that the result is the same for every implementation and for any split of the box into bands, because nothing depends on where a row starts. `Renderer::replay()` and `replayAreas()` make matching byte-for-byte promises to their callers, so a sampler that breaks this rule would show up as seams between bands or as pixels that change after a partial redraw.

A small example shows the gap between implementations. Suppose pixman gives 100 for a channel, the portable code 99 and the AVX2 code 101. Under the present check `worst` is 1 for both runs and both pass, although the two implementations are 2 apart. When the AVX2 pixels are compared directly with the portable ones, the same input fails. Even a difference of a single unit between them fails, which is what the contract asks for.

The split needs its own check, because `render()` builds one `Renderer` on the whole framebuffer and draws once. The renderer already has a constructor that takes a `PixelBox` and draws only inside it, and replay has the same need for bands. I therefore give `render()` an optional list of areas. When the list is empty, it draws once with the whole target as before, so the existing calls keep their meaning. Otherwise it repeats the same draw once per box on the same framebuffer. The clip is pushed for each renderer, since it belongs to the renderer and not to the framebuffer.

I could go through `replayInBands()` instead, but it only makes horizontal bands, so it would not move the left edge at which a row starts. It also needs a recorded list and clears the target to a plain colour, which would discard the varied backdrop that gives every operator something to do. Boxes that cut both rows and columns exercise more of the contract and keep the backdrop.

For the box size I choose 13 by 5 pixels. A 256-bit register holds eight 32-bit pixels, so 13 is wide enough for a full group and leaves five pixels over. The boxes start at columns 0, 13, 26, 39 and 52, which are at different offsets within a group of eight. On the 61 by 53 target the last column of boxes is 9 pixels wide and the last row is 3 high, so `tiles()` clamps the far edges with `std::min`. That makes 55 boxes, and each pixel belongs to exactly one of them.

This also catches mistakes at the seams. If a pixel is skipped, it keeps its backdrop value. If two boxes both draw a pixel, a translucent source is blended twice: a premultiplied 100 at alpha 128 over 100 gives about 150 once, but about 175 after a second pass. A repeated write of a fully opaque sample under OVER would not show, but the soft-edged and faded cases cover the translucent situation.

The counter needs some care. For the whole draw the test expects `drawn()` to rise by exactly 1, and that stays. For the split draw I only require that it rises, because a box that the quad does not reach may well produce no job, and the number of jobs is not part of the promise. The check still shows that this sampler took part in the split draw. The byte comparison then decides whether the pixels are right.

Comparing two vectors with `EXPECT_EQ` would print long lists of numbers and hide the position. A helper that returns the first differing pixel as column and row is more useful. Index 74, for example, becomes "(13, 1)", since 74 is one row of 61 plus 13, and column 13 immediately points at a box edge. For equal pictures it returns "none", so the expectation reads plainly in the failure output.

The order of `impls` matters here: Portable is always the first entry and Avx2 is appended only when the CPU has it. The portable pixels are therefore stored before any AVX2 comparison within the same case. On a CPU without AVX2 that comparison simply does not happen, while the split check still runs on the portable code. The pixman tolerance stays at one unit, because the new checks are additions to it. The comment at the top of the file has to mention the stricter rule as well.

@@ -1,7 +1,8 @@
 // The rotated-quad sampler against pixman's transformed path: the same
 // pixels (within one unit per channel) for every operator, opacity, tint,
 // angle, scale, offset, clip and quad leaving the target, on the portable
-// code and on AVX2 where the CPU has it.
+// code and on AVX2 where the CPU has it. Those two must agree to the byte,
+// and so must a draw made whole and the same draw made box by box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,19 +89,49 @@
 
 constexpr int kW = 61, kH = 53;
 
+// Cuts the target into boxes of w x h pixels, smaller at the right and bottom edges where they do
+// not fit, so that each pixel lies in exactly one box.
+std::vector<PixelBox> tiles(int w, int h) {
+    std::vector<PixelBox> boxes;
+    for (int y = 0; y < kH; y += h)
+        for (int x = 0; x < kW; x += w)
+            boxes.push_back({x, y, std::min(x + w, kW), std::min(y + h, kH)});
+    return boxes;
+}
+
+// Names the first pixel that differs as (column, row), or gives "none" for equal pictures.
+std::string firstDifference(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "(" + std::to_string(i % kW) + ", " + std::to_string(i / kW) + ")";
+    return "none";
+}
+
 // Draws one case on a fresh, identical backdrop with the given sampler and returns a copy of the
-// pixels. Results can thus be compared index by index.
-std::vector<std::uint32_t> render(const Case& c, rotated::Impl impl) {
+// pixels. Results can thus be compared index by index. If `areas` are given, the draw is repeated
+// for each of them by a renderer limited to that box.
+std::vector<std::uint32_t> render(const Case& c, rotated::Impl impl,
+                                  const std::vector<PixelBox>& areas = {}) {
     // The choice of sampler is global and not part of the renderer, so it must be set before the
     // draw and put back to Best afterwards, or later draws would inherit it.
     rotated::setImpl(impl);
     Framebuffer fb(kW, kH);
     backdrop(fb);
-    Renderer r(fb);
-    const bool clipped = c.clip.size.width > 0;
-    if (clipped) r.pushClip(c.clip);
-    r.drawTexture(*c.tex, c.src, c.toWorld, c.opacity, c.tint, c.blend);
-    if (clipped) r.popClip();
+    const auto drawWith = [&c](Renderer& r) {
+        const bool clipped = c.clip.size.width > 0;
+        if (clipped) r.pushClip(c.clip);
+        r.drawTexture(*c.tex, c.src, c.toWorld, c.opacity, c.tint, c.blend);
+        if (clipped) r.popClip();
+    };
+    if (areas.empty()) {
+        Renderer whole(fb);
+        drawWith(whole);
+    }
+    for (const PixelBox& area : areas) {
+        Renderer part(fb, area);
+        drawWith(part);
+    }
     rotated::setImpl(rotated::Impl::Best);
     // The two pointers form a range, so the words are copied out before the framebuffer is
     // destroyed on return.
@@ -318,6 +349,9 @@
     // since its instructions would otherwise stop the program.
     std::vector<rotated::Impl> impls = {rotated::Impl::Portable};
     if (rotated::hasAvx2()) impls.push_back(rotated::Impl::Avx2);
+    // 13 is not a multiple of the eight pixels an AVX2 register holds, so rows start at different
+    // offsets within such a group and leave a remainder.
+    const std::vector<PixelBox> boxes = tiles(13, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto reference = render(c, rotated::Impl::Pixman);
@@ -329,6 +363,8 @@
             return std::vector<std::uint32_t>(fb.pixels(), fb.pixels() + kW * kH);
         }();
         ASSERT_NE(reference, untouched) << "the case draws something";
+        // Filled by the first round, since Portable is always the first entry of `impls`.
+        std::vector<std::uint32_t> portable;
         for (rotated::Impl impl : impls) {
             SCOPED_TRACE(impl == rotated::Impl::Avx2 ? "AVX2" : "portable");
             // The counter keeps running across draws, so only its change matters. An increase of
@@ -348,6 +384,17 @@
             // One unit leaves room for different rounding in the blend, while a wrong texel or
             // weight on this art would usually differ by more.
             EXPECT_LE(worst, 1) << off << " pixels differ";
+            // Between our own implementations there is no tolerance.
+            if (impl == rotated::Impl::Portable) {
+                portable = ours;
+            } else {
+                EXPECT_EQ(firstDifference(ours, portable), "none") << "against the portable code";
+            }
+            // A box the quad misses need not produce a job, so the count only has to rise.
+            const std::uint64_t beforeBoxes = rotated::drawn();
+            const auto pieced = render(c, impl, boxes);
+            EXPECT_GT(rotated::drawn(), beforeBoxes) << "the sampler drew the boxes";
+            EXPECT_EQ(firstDifference(pieced, ours), "none") << "box by box against whole";
         }
     }
 }
